The bulk product editor benchmarks time the load of a fresh window and a header click, and both end on the first screen of the list. Neither tells what it costs to move to rows further down, which is what an operator does next in a long list, and which makes the grid read rows it has not read yet. I want a figure for a jump to a distant place in the window already open, until the grid has painted it, at the same product counts and with the same memory counters. It needs a raw SQLite counterpart that reads and paints the same rows.

The header comment states what this program measures: the load in a fresh window until the first screen is painted, and one header click in the window already open. Both finish at the top of the list. On the raw side `ChiaviEPrimaPagina` says the same in code, because it extracts the keys and then reads the first page of rows.

That leaves out a cost the editor pays in ordinary use. Its list holds the keys of the selection and reads whole rows a page at a time, when they are first asked for. Moving far down the list therefore means one page read by key plus a repaint, with no new extraction. The two existing figures include the extraction of the keys, so a slower page read could pass unnoticed behind it, above all at 100,000 products.

I want a pair of benchmarks like the others: `BM_AggProdSalto` on the real window and `BM_AggProdSaltoGrezzo` on raw SQLite. They use the same `misura::Righe` arguments, the same unit and the same `Memoria` counters, so their output reads next to the existing lines. The window is opened once, outside the timed loop, since the jump happens in a window already open.

The main trap is the list's own cache. A page once read stays available, and 1,000 products make only seven whole pages of 128 rows. A benchmark loop runs many iterations, so after the first round it would probably time repaints from memory and no reading at all. I call `Ridisegna` on the model before each jump: it forgets what was read of the rows but keeps the keys and their places. Each iteration then has to read its page again.

`Aggiorna` would also forget the rows, but it runs the extraction again, which is exactly the cost this figure must leave out. Opening a new window for each iteration would bring the load back into the measure. Pausing the timer around `Ridisegna` is possible, but the call only drops about a page of rows, and pausing has an overhead of its own on short iterations. I keep it in the timed part.

Both sides must land on the same rows, in an order that repeats from run to run, so the choice of row belongs in one shared function, `RigaSeguente`. It counts the whole pages in the list and moves on by three eighths of them, wrapping at the end. With 1,000 products there are 7 pages and the step is 2, so from row 0 the jumps land on rows 256, 512, 768, 128, 384, 640 and then 0 again. With 100,000 products there are 781 pages and the step is 292, so the first three landings are rows 37376, 74752 and 12160.

I land on multiples of `kPagina` on purpose. The editor's list probably reads pages aligned to that size, and a screen starting in the middle of one could need two reads where the raw side does one. Starting at a page boundary gives both sides one page per jump, as long as the screen shows no more than 128 rows, which holds for a window 800 pixels high at any ordinary row height.

Using whole pages only also settles the end of the list. At 1,000 products the last landing row is 768 and its page ends at row 895, so there are always enough rows below for the landing row to reach the top of the grid. It also means that the raw side can take `kPagina` keys from that position without checking for the end. The smallest count these benchmarks run at is 1,000, so the number of pages and the step are never zero.

For the movement itself I use `scrollTo` with `PositionAtTop`. Setting the scroll bar's value would need to know whether the grid scrolls by row or by pixel, and `scrollTo` works in both modes. It does nothing for a hidden column, however, and the editor lets the user hide columns. So I pass the column that `columnAt(0)` finds at the left edge of the grid, which is a shown one.

A jump that silently did not happen would give a very good and false figure. After the paint I therefore compare `rowAt(0)` with the target row and call `SkipWithError` when they differ. I also check once, before the loop, that the editor lists every product, with the message the other window benchmarks use. When the state is already skipped at that point, the loop body does not run.

The raw side needs the keys without the first page. At present both live in `ChiaviEPrimaPagina`, so I move the extraction and its row-count check into `ChiaviProdotti` and let the old function call it. Its signature and its result stay as they are: the same query text, the same check and message, the same page and count. The text of the page query goes into a constant, `kLetturaPagina`, so that the first page and a jump's page are read by the same statement.

`BM_AggProdSaltoGrezzo` extracts the keys before the loop, because the open editor has them too when the operator moves. In each iteration it copies the 128 keys at the landing row, reads them with `LeggiPagina` and shows them with `Mostra`. The raw view only knows texts for the first rows of its model, so the page is painted at the top of that view and not at its true position. The cells painted are the same ones, with the same grid size and column widths, so the work is comparable. If the key count is wrong, `ChiaviProdotti` skips the state before the loop and the keys are never indexed.

The memory counters need care when reading them. `Memoria` starts before the window is opened, as it does for the header click, so `PeakMB` for the jump includes the open window and its keys. On the raw side it includes the extracted keys and the view. That is the same basis on both sides, and I see no reason to make this pair differ from the others.

The header comment has to name the third operation, and to say that its raw counterpart reads the page at the same place with keys it already has; otherwise its description of the baseline would be wrong for the new pair. There is no separate test to write, since the checks inside the benchmark are what pins the behaviour down: every product is listed, and the landing row is at the top after the paint. What remains to be confirmed by running it is that nothing in the editor scrolls back to its current cell after a jump, and the `rowAt(0)` check would report that at once.

@@ -1,9 +1,11 @@
 // The bulk product editor on 1,000 to 100,000 products (1,000,000 with QUORVAN_BENCH_1M): the
-// load in a fresh window until the grid has painted its first screen, and one header click in the
-// window already open re-ordering them (ascending and descending in turn), each against a raw
-// SQLite program doing the editor's work on the same file: the keys of the query in order, then
-// the first page of rows, painted by a table view of the editor grid's size and column widths
-// (a fresh one for the load). PeakMB and ProcessoMB are the memory of the run (bench/Misura.h).
+// load in a fresh window until the grid has painted its first screen, one header click in the
+// window already open re-ordering them (ascending and descending in turn), and one jump of that
+// window to rows far from those shown, each against a raw SQLite program doing the editor's work
+// on the same file: the keys of the query in order, then the first page of rows (for the jump,
+// the page at the same place, by keys read beforehand), painted by a table view of the editor
+// grid's size and column widths (a fresh one for the load). PeakMB and ProcessoMB are the memory
+// of the run (bench/Misura.h).
 #include "MainWidgets.h"
 #include "Misura.h"
 #include "SchermoGrezzo.h"
@@ -33,6 +35,9 @@
 const char *const kOrdineCodice = " ORDER BY TabProdotti.Codice ASC";
 const char *const kOrdineMoneta = " ORDER BY TabProdotti.Moneta ASC";
 const char *const kOrdineMonetaDiscendente = " ORDER BY TabProdotti.Moneta DESC";
+// The raw baselines' read of a page of products, up to its keys (misura::LeggiPagina).
+const char *const kLetturaPagina =
+    "SELECT TabProdotti.rowid, TabProdotti.* FROM TabProdotti WHERE TabProdotti.rowid IN (";
 
 struct BaseProdotti {
     QTemporaryDir dir;
@@ -91,6 +96,14 @@
     }
 };
 
+// Where a jump from the given row lands: the first row of another whole page of the list, so that
+// one page read serves the screen; the same rows in the same order on every run and both sides.
+int RigaSeguente(int riga, int prodotti)
+{
+    const int pagine = prodotti / misura::kPagina;
+    return (riga / misura::kPagina + pagine * 3 / 8) % pagine * misura::kPagina;
+}
+
 // The editor on the products of the search, shown at a usual size and painted.
 void Mostra(AggProd &w)
 {
@@ -142,6 +155,35 @@
 }
 BENCHMARK(BM_AggProdClicIntestazione)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+// The jump: the open window scrolled to rows elsewhere in the list. What the list read before is
+// forgotten each time, or after a round of its pages nothing would be read any more.
+void BM_AggProdSalto(benchmark::State &state)
+{
+    const int prodotti = int(state.range(0));
+    misura::PerRighe<BaseProdotti>(prodotti);
+    const misura::Memoria memoria;
+    {
+        Apertura db(prodotti);
+        AggProd w;
+        Mostra(w);
+        if (w.Data1->rowCount() != prodotti)
+            state.SkipWithError("the editor does not list every product");
+        // A column on the screen: the grid does not scroll to a cell of a hidden one.
+        const int colonna = w.TDBGrid1->columnAt(0);
+        int riga = 0;
+        for (auto _ : state) {
+            riga = RigaSeguente(riga, prodotti);
+            w.Data1->Ridisegna();
+            w.TDBGrid1->scrollTo(w.TDBGrid1->model()->index(riga, colonna), QAbstractItemView::PositionAtTop);
+            misura::Quiete();
+            if (w.TDBGrid1->rowAt(0) != riga)
+                state.SkipWithError("the grid does not show the rows jumped to");
+        }
+    }
+    memoria.Riporta(state);
+}
+BENCHMARK(BM_AggProdSalto)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 // The geometry of the editor's grid.
 misura::Griglia GrigliaProdotti(int prodotti)
 {
@@ -151,18 +193,23 @@
     return misura::GrigliaDi(*w.TDBGrid1);
 }
 
+// The keys of the editor's query in the given order, with raw SQLite.
+std::vector<sqlite3_int64> ChiaviProdotti(sqlite3 *db, const char *ordine, int prodotti, benchmark::State &state)
+{
+    const QByteArray sql = QByteArray("SELECT DISTINCT TabProdotti.rowid") + kFiltro + ordine;
+    std::vector<sqlite3_int64> chiavi = misura::Chiavi(db, sql.constData());
+    if (chiavi.size() != size_t(prodotti))
+        state.SkipWithError("the query does not find every product");
+    return chiavi;
+}
+
 // The editor's work with raw SQLite: the keys of the same query in its order, then the first page
 // of rows read whole by key.
 std::pair<std::vector<misura::RigaGrezza>, size_t> ChiaviEPrimaPagina(sqlite3 *db, const char *ordine, int prodotti,
                                                                       benchmark::State &state)
 {
-    const QByteArray sql = QByteArray("SELECT DISTINCT TabProdotti.rowid") + kFiltro + ordine;
-    const std::vector<sqlite3_int64> chiavi = misura::Chiavi(db, sql.constData());
-    if (chiavi.size() != size_t(prodotti))
-        state.SkipWithError("the query does not find every product");
-    return {misura::LeggiPagina(db, "SELECT TabProdotti.rowid, TabProdotti.* FROM TabProdotti WHERE TabProdotti.rowid IN (",
-                                chiavi),
-            chiavi.size()};
+    const std::vector<sqlite3_int64> chiavi = ChiaviProdotti(db, ordine, prodotti, state);
+    return {misura::LeggiPagina(db, kLetturaPagina, chiavi), chiavi.size()};
 }
 
 // The load: a fresh table view of the grid's size paints the first page, as the fresh window does.
@@ -211,6 +258,33 @@
 }
 BENCHMARK(BM_AggProdClicIntestazioneGrezza)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+// The jump: the keys are there already, as in the open window; the page at the row jumped to is
+// read by key and painted by the view already shown (at its top, where it holds its texts).
+void BM_AggProdSaltoGrezzo(benchmark::State &state)
+{
+    const int prodotti = int(state.range(0));
+    const misura::Griglia griglia = GrigliaProdotti(prodotti);
+    const misura::Memoria memoria;
+    {
+        sqlite3 *db = nullptr;
+        misura::ControllaSqlite(
+            sqlite3_open(QFile::encodeName(misura::PerRighe<BaseProdotti>(prodotti).operativo).constData(), &db), db);
+        const std::vector<sqlite3_int64> chiavi = ChiaviProdotti(db, kOrdineCodice, prodotti, state);
+        misura::VistaGrezza vista(griglia);
+        misura::Quiete();
+        int riga = 0;
+        for (auto _ : state) {
+            riga = RigaSeguente(riga, prodotti);
+            const auto prima = chiavi.begin() + riga;
+            const std::vector<sqlite3_int64> mostrate(prima, prima + misura::kPagina);
+            vista.Mostra(misura::LeggiPagina(db, kLetturaPagina, mostrate), chiavi.size());
+        }
+        sqlite3_close(db);
+    }
+    memoria.Riporta(state);
+}
+BENCHMARK(BM_AggProdSaltoGrezzo)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVAN_BENCHMARK_MAIN_WIDGETS()
